Some MIDI music comes as RMID files: a Standard MIDI File stored in the `data` chunk of a RIFF file, often next to a title or a sound bank. The reader refuses these with "not a MIDI file", although the music inside is ordinary. ReadSmf should accept them and report the same result, and tell a listener the same events, as for the bare file inside. An RMID file that is cut short should be refused with "chunk cut short", and one without music with "no MIDI data". Other RIFF files, such as waves, should still be refused as "not a MIDI file".

After its size check, ReadSmf takes four bytes and compares them with "MThd". Anything else ends at once with "not a MIDI file". An RMID file begins with "RIFF", so it fails at this first comparison, although a complete Standard MIDI File lies a few bytes further on. Nothing about the music itself is unsupported; the reader only lacks the step that finds it.

The wrapper is simple. A RIFF file is one chunk with the id "RIFF", a length and a body, and the body starts with a four-letter form, here "RMID". After the form come further chunks, and the one called "data" holds the MIDI file byte for byte. Two details differ from MIDI chunks: RIFF lengths are little-endian, and a chunk whose length is odd is followed by a padding byte that the length does not count.

A small example shows the present result. I take a bare file of 26 bytes: a header chunk of 14 bytes with format 0, one track and division 96, then a track chunk of 12 bytes that holds only an end-of-track event at delta 0. Wrapped, it becomes 46 bytes: "RIFF", the length 38 stored as 26 00 00 00 in hexadecimal, "RMID", "data", the length 26, and the 26 bytes. Today the bare file is accepted and the wrapped one gives "not a MIDI file".

I want to solve this inside ReadSmf and not in the code that calls it. PlainSmf and the SDL media code both call ReadSmf on the bytes they have, so a separate unwrapping step would have to be repeated by each of them, and one of them could forget it. With the step inside, a listener hears exactly the events of the inner file. What a driver then plays is probably the plain file written from those events, so it should never meet the wrapper, but how the SDL code uses its bytes after the call still has to be checked.

Searching the bytes for "MThd" would be shorter, but I reject it. Those four letters can occur by chance in a title or a sound bank, and a search would also accept files that are not RMID at all. Following the chunks by their lengths is exact, and it keeps every read checked by Cursor.

Chunk reading now happens in two places, the header in ReadSmf and the tracks in Walk::Tracks, each with its own Take and U32 calls. RIFF would add a third and a fourth. So I put it in one ChunkReader, which knows the two styles through ChunkStyle and returns a Chunk with its id and body. Cursor gains U32Le for the little-endian length. The padding byte is handled in ChunkReader::Next, where the RIFF style is known, so the code that looks for "data" does not have to think about it.

The existing error texts need care, because one failure means different things to different callers. Tracks says "missing tracks" when there is no room for an id and a length, but "chunk cut short" when the body runs past the end. A plain bool from the reader would lose that difference. Next therefore returns a ChunkResult with three values, and it leaves the id filled in when only the body is missing.

The header relies on that last point. At present a wrong id gives "not a MIDI file" whatever its length says, while an "MThd" with a length below 6 or past the end gives "bad header". In ReadHeader the first test is for a missing head or a wrong id, and only then does a cut body count. A length below 6 makes one of the three U16 reads fail inside the body. Extra header bytes are passed over as before, because the ChunkReader is already past the whole body.

As a check of that path, take "MThd" with length 6 and only four bytes behind it. The present code reads format and track count, fails on the division and returns "bad header". The new code gets kCutShort from Next with the id known, and returns "bad header" too. The checks on format and track count keep their order and their texts.

Recognising an RMID file is a test of its own, IsRmid, which looks at bytes 0 to 3 and 8 to 11 and needs at least 12 bytes. It does not look at the length. A wave file has "WAVE" where "RMID" would be, so it goes on to ReadHeader and gets "not a MIDI file" as it does now, even if it is cut. An RMID file that is cut is recognised first and then refused as cut, which says more about what is wrong.

With the 46-byte example, UnwrapRmid reads the outer chunk with a body of 38 bytes, passes over the form, and finds "data" with 26 bytes among the remaining 34. ReadSmf reads those 26 bytes as it would the bare file: format 0, one track, and a length of 0 seconds. If the last byte is missing, the outer length of 38 no longer fits in the 37 bytes that are left, and the result is "chunk cut short".

I considered accepting an outer length that is larger than the file as long as the data chunk fits. Some writers may get that field wrong, but this reader already refuses a track chunk whose length runs past the end, and the wrapper should be held to the same rule. Bytes after the RIFF chunk, and chunks after the first "data", are not looked at, since they cannot change the music. A padding byte missing at the very end of the data is tolerated for the same reason.

A few cases fall out of this without extra code. An RMID form with no "data" chunk reaches the end of the loop and gives "no MIDI data". An RMID file nested inside a "data" chunk is refused with "not a MIDI file", because the unwrapping happens once and the inner bytes must start with "MThd". The size cap applies to the whole file before anything is unwrapped, so a large sound bank counts towards it.

Tests should wrap an existing good file and compare format, tracks, seconds and the events heard with those of the bare file. One case should put a "LIST" chunk with a body of 5 bytes and its padding byte before "data", because that fails if the padding is forgotten. Every shorter prefix of a wrapped file should be refused. The texts for a missing "data" chunk, for a wave, for a short "MThd" chunk and for a missing track should be pinned as well, since the last three must not change while the chunk reading moves.

@@ -38,6 +38,14 @@
     if (Left() < 4) return false;
     out = (uint32_t{bytes_[pos_]} << 24) | (uint32_t{bytes_[pos_ + 1]} << 16) |
           (uint32_t{bytes_[pos_ + 2]} << 8) | uint32_t{bytes_[pos_ + 3]};
+    pos_ += 4;
+    return true;
+  }
+  // The same with its lowest byte first, as RIFF files write their lengths.
+  bool U32Le(uint32_t& out) {
+    if (Left() < 4) return false;
+    out = uint32_t{bytes_[pos_]} | (uint32_t{bytes_[pos_ + 1]} << 8) |
+          (uint32_t{bytes_[pos_ + 2]} << 16) | (uint32_t{bytes_[pos_ + 3]} << 24);
     pos_ += 4;
     return true;
   }
@@ -72,10 +80,77 @@
   size_t pos_ = 0;
 };
 
+// How a file writes its chunks, each a four-letter id, a length and a body. A Standard MIDI File
+// has big-endian lengths, and its chunks follow one another directly. A RIFF file has
+// little-endian lengths, and a padding byte, which the length does not count, after a body of odd
+// length.
+enum class ChunkStyle { kMidi, kRiff };
+
+// One chunk of a file.
+struct Chunk {
+  std::span<const uint8_t> id;
+  std::span<const uint8_t> body;
+
+  bool Is(std::string_view name) const {
+    return std::equal(id.begin(), id.end(), name.begin(), name.end());
+  }
+};
+
+// What came of reading a chunk: it was read whole, there was no room for its id and length, or its
+// body goes past the end of the data (its id is known all the same).
+enum class ChunkResult { kRead, kNoHead, kCutShort };
+
+// Reads the chunks of a file in turn.
+class ChunkReader {
+ public:
+  ChunkReader(std::span<const uint8_t> bytes, ChunkStyle style) : cursor_(bytes), style_(style) {}
+
+  bool AtEnd() const { return cursor_.AtEnd(); }
+
+  ChunkResult Next(Chunk& out) {
+    uint32_t length = 0;
+    if (!cursor_.Take(4, out.id) || !Length(length)) return ChunkResult::kNoHead;
+    if (!cursor_.Take(length, out.body)) return ChunkResult::kCutShort;
+    // Some writers leave out the padding at the very end, where nothing depends on it.
+    if (style_ == ChunkStyle::kRiff && length % 2 != 0 && !cursor_.AtEnd()) cursor_.Skip(1);
+    return ChunkResult::kRead;
+  }
+
+ private:
+  bool Length(uint32_t& out) {
+    return style_ == ChunkStyle::kRiff ? cursor_.U32Le(out) : cursor_.U32(out);
+  }
+
+  Cursor cursor_;
+  ChunkStyle style_;
+};
+
 SmfInfo Fail(std::string_view why) {
   SmfInfo info;
   info.error = why;
   return info;
+}
+
+// What a Standard MIDI File's header chunk says.
+struct Header {
+  uint16_t format = 0;
+  uint16_t tracks = 0;
+  uint16_t division = 0;
+};
+
+// Reads the header, the first chunk of the file; bytes past its sixth are passed over. An error
+// text, or empty.
+std::string_view ReadHeader(ChunkReader& chunks, Header& out) {
+  Chunk chunk;
+  const ChunkResult result = chunks.Next(chunk);
+  if (result == ChunkResult::kNoHead || !chunk.Is("MThd")) return "not a MIDI file";
+  if (result == ChunkResult::kCutShort) return "bad header";
+  Cursor c(chunk.body);
+  if (!c.U16(out.format) || !c.U16(out.tracks) || !c.U16(out.division)) return "bad header";
+  if (out.format > 2) return "unknown format";
+  if (out.tracks == 0) return "no tracks";
+  if (out.tracks > kSmfMaxTracks) return "too many tracks";
+  return {};
 }
 
 // The timing of a header's division, as a tempo map's start: ticks a quarter note as they are, or
@@ -109,6 +184,40 @@
   return {};
 }
 
+// The four letters after a RIFF file's id and length, which say what kind of file it is.
+constexpr size_t kRiffFormAt = 8;
+constexpr size_t kRiffFormBytes = 4;
+
+// Whether the bytes begin as an RMID file: a RIFF file that holds a Standard MIDI File. A RIFF
+// file of another form (a wave) is none.
+bool IsRmid(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kRiffFormAt + kRiffFormBytes) return false;
+  const Chunk riff{bytes.first(4), {}};
+  const Chunk form{bytes.subspan(kRiffFormAt, kRiffFormBytes), {}};
+  return riff.Is("RIFF") && form.Is("RMID");
+}
+
+// Finds the Standard MIDI File in an RMID file: the body of its first "data" chunk. Chunks of
+// other kinds before it (a title, a sound bank) are passed over, and what follows it is not looked
+// at. An error text, or empty.
+std::string_view UnwrapRmid(std::span<const uint8_t> bytes, std::span<const uint8_t>& smf) {
+  ChunkReader file(bytes, ChunkStyle::kRiff);
+  Chunk riff;
+  if (file.Next(riff) != ChunkResult::kRead || riff.body.size() < kRiffFormBytes) {
+    return "chunk cut short";
+  }
+  ChunkReader chunks(riff.body.subspan(kRiffFormBytes), ChunkStyle::kRiff);
+  while (!chunks.AtEnd()) {
+    Chunk chunk;
+    if (chunks.Next(chunk) != ChunkResult::kRead) return "chunk cut short";
+    if (chunk.Is("data")) {
+      smf = chunk.body;
+      return {};
+    }
+  }
+  return "no MIDI data";
+}
+
 // One walk over a file's tracks, gathering the tempo map and the end, and telling the listener.
 class Walk {
  public:
@@ -120,14 +229,19 @@
   }
 
   // Reads `count` track chunks, passing over chunks of other kinds. An error text, or empty.
-  std::string_view Tracks(Cursor& c, uint16_t count) {
+  std::string_view Tracks(ChunkReader& chunks, uint16_t count) {
     for (uint16_t read = 0; read < count;) {
-      std::span<const uint8_t> id, body;
-      uint32_t length = 0;
-      if (!c.Take(4, id) || !c.U32(length)) return "missing tracks";
-      if (!c.Take(length, body)) return "chunk cut short";
-      if (!std::equal(id.begin(), id.end(), "MTrk")) continue;  // a chunk of another kind
-      if (const std::string_view error = Track(body); !error.empty()) return error;
+      Chunk chunk;
+      switch (chunks.Next(chunk)) {
+        case ChunkResult::kNoHead:
+          return "missing tracks";
+        case ChunkResult::kCutShort:
+          return "chunk cut short";
+        case ChunkResult::kRead:
+          break;
+      }
+      if (!chunk.Is("MTrk")) continue;  // a chunk of another kind
+      if (const std::string_view error = Track(chunk.body); !error.empty()) return error;
       ++read;
     }
     return {};
@@ -237,34 +351,29 @@
 
 SmfInfo ReadSmf(std::span<const uint8_t> bytes, SmfListener* listener) {
   if (bytes.size() > kSmfMaxFileBytes) return Fail("file too large");
-  Cursor c(bytes);
-  std::span<const uint8_t> id;
-  uint32_t headerLength = 0;
-  if (!c.Take(4, id) || !std::equal(id.begin(), id.end(), "MThd") || !c.U32(headerLength)) {
-    return Fail("not a MIDI file");
-  }
-  uint16_t format = 0, trackCount = 0, division = 0;
-  if (headerLength < 6 || !c.U16(format) || !c.U16(trackCount) || !c.U16(division) ||
-      !c.Skip(headerLength - 6)) {
-    return Fail("bad header");
-  }
-  if (format > 2) return Fail("unknown format");
-  if (trackCount == 0) return Fail("no tracks");
-  if (trackCount > kSmfMaxTracks) return Fail("too many tracks");
+  std::span<const uint8_t> smf = bytes;  // the Standard MIDI File itself, out of any wrapping
+  if (IsRmid(bytes)) {
+    if (const std::string_view error = UnwrapRmid(bytes, smf); !error.empty()) return Fail(error);
+  }
+  ChunkReader chunks(smf, ChunkStyle::kMidi);
+  Header header;
+  if (const std::string_view error = ReadHeader(chunks, header); !error.empty()) return Fail(error);
   SmfInfo info;
   bool smpte = false;
-  if (const std::string_view error = ReadDivision(division, info.tempo, smpte); !error.empty())
+  if (const std::string_view error = ReadDivision(header.division, info.tempo, smpte);
+      !error.empty())
     return Fail(error);
   if (listener != nullptr) listener->Timing(info.tempo);
 
   Walk walk(listener, info.tempo, smpte);
-  if (const std::string_view error = walk.Tracks(c, trackCount); !error.empty()) return Fail(error);
+  if (const std::string_view error = walk.Tracks(chunks, header.tracks); !error.empty())
+    return Fail(error);
   info.tempo.Settle();
   info.seconds = info.tempo.SecondsAt(walk.EndTick());
   if (!(info.seconds <= kSmfMaxSeconds)) return Fail("piece too long");
   info.ok = true;
-  info.format = format;
-  info.tracks = trackCount;
+  info.format = header.format;
+  info.tracks = header.tracks;
   return info;
 }
 
